The Control Center drag test leaves the home screen's opening gesture loosely covered. It tries one drag from 60 points above the bottom, which must not open it, and one from 3 points that rises 47, which must. A much taller edge or a far shorter opening distance would still pass. Please cover the gesture close to its edge limit, and check that a drag from inside the edge stays closed while its rise is too short, then opens within the same touch. The thresholds should follow SBHomeScreenView's own values. The existing checks must all stay.

The drag test builds a home window, performs two drags and checks isPresented for each. The first starts 60 points above the bottom, moves to 200 and must leave Control Center closed. The second starts at 3 points, moves to 50 and must open it during the move. Both starting points are far from where the decision changes, so the test shows that an edge exists but hardly says where it is.

SBHomeScreenView publishes the two numbers that matter: kEdgeHeight is 20 and kOpenDistance is 40, meaning that a drag must start that close to the bottom and rise that far. Against the present checks, an edge of 50 points would pass, because 60 is still outside it and 3 is still inside. An opening distance of 5 would pass as well, since the only drag from the edge rises 47 points and nothing checks a shorter one. Either mistake would make the shell open Control Center on touches meant for the home screen.

I want a separate test for these limits instead of more steps in the existing one. The existing test tells a complete story: open by a drag, close by a tap, then watch the fade. Threshold probes in the middle would blur that story, and a failure would be harder to place. A second test does need the same home window and the same way of measuring up from the bottom, so I move both into the ControlCenter fixture as showHome and aboveBottom. The existing test then uses them with the same coordinates: 60, 200, 3 and 50 points above the bottom, at x 150. Its checks do not change.

The new test derives its positions from kEdgeHeight and kOpenDistance. Literal 25s and 15s would be shorter, but they would go stale if someone tuned the gesture, and the failure would then look like a bug. With today's values, the first probe starts 25 points up and moves to 105. That is a rise of 80, twice the required distance, so the only reason for it to stay closed is the starting point. If the view applied a 50-point edge while kEdgeHeight still said 20, this drag would open Control Center and the check would fail, whereas the old drag from 60 would still pass.

The second probe starts at 15 points, inside the edge, and moves to 35. The rise is 20, half of what is needed, so isPresented must still be false. If the view opened after a rise of 5 while kOpenDistance still said 40, this is the check that would fail. The same touch then moves on to 60, which makes its total rise 45, and Control Center must now be open. That last move covers only 25 points by itself, so the check also pins down that the rise counts from where the touch began and not from the previous move.

I deliberately stay off the exact limits. The constants say how close and how far, but whether a start at exactly 20 points or a rise of exactly 40 counts is a detail that I would have to check in the view's touch handling. A test should not settle that by accident. Five points on either side of the edge is close enough to catch a wrong limit, and it also avoids any question about rounding in the screen coordinates.

The controller is a shared instance, so the order of the tests and the state they leave behind matter. The test that expects mediaSection to be null before the first presentation has to run before anything that opens Control Center in the same process, so the new test goes at the end. It finishes with Control Center open, lifts the touch and advances the clock by one second, as the existing drag test does before its tap. The presentation can then finish before TearDown dismisses the controller without animation.

No shell code has to change, and no new include is needed, because SBHomeScreenView comes from the same header as the SBHomeScreenViewController that the test already uses. Both helpers are static, since neither touches fixture state. showHome returns the owning reference, so each test keeps its window alive for its own body, just as the local variable does today.

@@ -32,6 +32,18 @@
     NowPlayingCenter::shared().reset();
     objc::objc_msgSend(controlCenter, "dismissAnimated:", SBBoolArgument(false));
   }
+  // A home screen in a visible key window, ready for the opening drag.
+  static objc::Ref<UIWindow> showHome() {
+    auto home = objc::make<UIWindow>();
+    home->setRootViewController(objc::make<SBHomeScreenViewController>());
+    home->makeKeyAndVisible();
+    return home;
+  }
+  // Where the drags touch, measured up from the bottom of the main screen.
+  static CGPoint aboveBottom(double points) {
+    return CGPointMake(150, UIScreen::mainScreen()->bounds().size.height - points);
+  }
+
   // Time moves only when a test calls advance; advance(0) runs what is due now, such as a pending
   // layout pass.
   testsupport::VirtualClock clock;
@@ -109,24 +121,20 @@
 }
 
 TEST_F(ControlCenter, ADragUpFromTheBottomEdgeOpensItAndATapAboveClosesIt) {
-  auto home = objc::make<UIWindow>();
-  home->setRootViewController(objc::make<SBHomeScreenViewController>());
-  home->makeKeyAndVisible();
-  // The edge positions below are measured up from the bottom of the main screen.
-  double height = UIScreen::mainScreen()->bounds().size.height;
+  auto home = showHome();
 
   // Starting above the edge does nothing.
-  home->touchDown(CGPointMake(150, height - 60));
-  home->touchMove(CGPointMake(150, height - 200));
-  home->touchUp(CGPointMake(150, height - 200));
+  home->touchDown(aboveBottom(60));
+  home->touchMove(aboveBottom(200));
+  home->touchUp(aboveBottom(200));
   EXPECT_FALSE(controlCenter->isPresented());
 
   // 3 points above the bottom counts as the edge; 60 points did not.
-  home->touchDown(CGPointMake(150, height - 3));
-  home->touchMove(CGPointMake(150, height - 50));
+  home->touchDown(aboveBottom(3));
+  home->touchMove(aboveBottom(50));
   // It opens during the drag, before the touch ends.
   EXPECT_TRUE(controlCenter->isPresented());
-  home->touchUp(CGPointMake(150, height - 50));
+  home->touchUp(aboveBottom(50));
   // Lets the presentation finish before the tap.
   clock.advance(1);
 
@@ -144,4 +152,27 @@
   EXPECT_EQ(controlCenter->view()->alpha(), 1.0f);
 }
 
+TEST_F(ControlCenter, ADragOpensItOnlyFromInsideTheEdgeAndOnlyOnceItHasRisenFarEnough) {
+  auto home = showHome();
+  const double edge = SBHomeScreenView::kEdgeHeight;
+  const double rise = SBHomeScreenView::kOpenDistance;
+
+  // Five points above the edge, a drag twice as long as needed does nothing.
+  home->touchDown(aboveBottom(edge + 5));
+  home->touchMove(aboveBottom(edge + 5 + 2 * rise));
+  home->touchUp(aboveBottom(edge + 5 + 2 * rise));
+  EXPECT_FALSE(controlCenter->isPresented());
+
+  // Five points inside the edge, half the distance is not enough.
+  home->touchDown(aboveBottom(edge - 5));
+  home->touchMove(aboveBottom(edge - 5 + rise / 2));
+  EXPECT_FALSE(controlCenter->isPresented());
+  // The same touch opens it once its rise since the start passes the distance.
+  home->touchMove(aboveBottom(edge + rise));
+  EXPECT_TRUE(controlCenter->isPresented());
+  home->touchUp(aboveBottom(edge + rise));
+  // Lets the presentation finish before TearDown dismisses it.
+  clock.advance(1);
+}
+
 }  // namespace
